When only part of the layer changes, the compositor does more work than the frame needs. A stamp that lies partly on dirty tiles is drawn once per tile row, even where the same columns are dirty in neighbouring rows. Every stamp is also looked up in the tile grid when no tile is dirty, and when the number of dirty tiles alone already calls for a whole redraw. Partial frames should take as few draw calls and grid lookups as the dirty area allows. Pixels, dirty tile counts, changed rows and the choice between partial and whole redraw must stay the same.

The purpose of this compositor is that a frame costs about as much as what changed. The marking follows that rule, but the work after it does not quite. I see three places where effort is spent that the dirty grid does not call for: how a partly restored stamp is cut up, how the dirty tiles are counted, and when the stamps are looked up in the grid.

The cutting is the clearest case. For a stamp of kind `Part`, `RedrawDirty` loops over the tile rows and joins dirty tiles only within one row, so `draw` is called at least once for each tile row that has a dirty tile under the stamp. `RestoreDirty` has the same shape: it joins tiles sideways and starts over at the next tile row. The two functions hold nearly the same run-finding loop, once for the whole layer and once for a stamp's rectangle.

Take a 16 pixel spot at x 6 and y 6, with `TileSize` at 8. It covers pixels 6 to 21 in both directions, so it lies on tile columns 0 to 2 and tile rows 0 to 2. Suppose that only column 0 is dirty, in all three rows. Today `draw` is called three times, each time with x 6 to 7, for y 6 to 7, y 8 to 15 and y 16 to 21. One call with x 6 to 7 and y 6 to 21 covers exactly the same pixels.

I therefore want one helper that walks the dirty part of a rectangle and hands out joined pieces. It takes a tile row, extends the band downwards while the next row is dirty in the same columns of that rectangle, and then splits the band into horizontal runs. Where two rows differ, the band ends. If row 0 has columns 0 and 1 dirty and row 1 only column 0, the result is two pieces, as it is now. Joining never yields more pieces than today, because a band of one row gives precisely today's runs.

I considered searching for a minimal set of rectangles, which would also handle L-shaped areas with less cutting. That is not worth its cost here: a large spot touches at most 3 by 3 tiles, so there is little left to gain after equal rows are joined. Comparing one row with the next is cheap, and the tile bytes are only ever 0 or 1, so a plain `std::equal` is a correct test.

The order of drawing needs care, since stamps overlap and blend. Joining happens only within one stamp. The loop over `covers` still runs in list order, and every piece of stamp i is drawn before stamp i + 1. The pieces of one stamp do not overlap, so no rim pixel is blended twice. `DrawSpot` and `DrawIcon` promise to leave pixels outside `clip` alone, so one larger clip gives the same pixels as several smaller ones.

I keep the shortcut for `TCover::Whole`. The helper would also return a fully dirty stamp as one rectangle, but the cover already holds that answer, and using it avoids a second walk over the grid.

Restoring gets the same pieces, with the layer's own rectangle as the area, and the copy itself becomes a small functor that `CopyAll` can use as well. When a piece spans the full width and both strides equal the row's bytes, the rows lie end to end in memory and one `memcpy` does it. Otherwise the copy stays row by row, because the two strides may differ. An empty rectangle has to return early, so that a layer without pixels never leads to a `memcpy` on a null pointer; the present loop in `CopyAll` simply runs zero times there.

The functor takes `bits()` once, when it is constructed, and not once per piece. That call can detach the image, and it gives the layer a new `cacheKey`, so it belongs at the start of the work and only on frames that really write. The condition `m_lastDirtyTiles > 0` around the restore stays as it is, so a frame with nothing dirty still does not touch the layer.

Counting the dirty tiles is a separate pass over the grid after all marking. `MarkDirty` already visits exactly the tiles concerned, so it can count those that are still 0 just before it fills them. A tile under two overlapping rectangles is then counted once: with tiles 0 to 2 marked first and tiles 2 to 4 afterwards, the first call adds 3 and the second adds 2, which gives 5, the number that the separate pass finds. `m_lastDirtyTiles` is set to 0 in `Compose` before the marking begins, so the sum starts clean.

With the count at hand, the decision can be taken in order of cost. Today `Cover` runs for every spot and icon before either test is made. On a 960 by 970 layer the grid has 120 by 122 tiles, 14640 in all, and from 7321 dirty tiles on the frame is drawn whole whatever the stamps say. The covers are then computed and never used. With the tile test first, that frame skips them.

The quiet case benefits too. With 1000 stamps and no dirty tile, the present code makes 1000 lookups, finds `touched` at 0 and compares 0 with 70000 at the default share of 70. The new code does not look up a single stamp in the grid. The covers then still hold an older frame's values, which is harmless only because `RedrawDirty` runs behind the same condition, so I want a comment there that says so. The limits themselves do not move: more than half of the tiles, or more than 64 stamps of which more than `WholeRedrawShare` percent are touched. A share above 100 still turns both tests off, and the covers are still computed in that case, because the partial redraw needs them.

Callers use `ChangedRows` and `KeyBefore` to refresh the display, and both should give what they give now. I leave the row flags that `MarkDirty` sets alone and add nothing to the public interface. The helpers can live in the unnamed namespace, since they can be handed the grid vectors, the tile count, the images and a rectangle.

A test should compare partial frames with a full redraw pixel by pixel, with stamps that are dirty in one column, in an L shape and throughout, and with a stamp cut by the layer's right and bottom edges. It should also pin `LastDirtyTiles` for overlapping marks, `LastWasFull` on either side of the half-of-tiles limit, and an unchanged `cacheKey` across `Compose` when nothing is dirty. A layer whose stride is wider than its pixels would cover the row-by-row copy.

@@ -2,8 +2,9 @@
  * Redraws a layer image tile by tile, so that a frame costs about as much as what changed since
  * the last one. Compose turns spots and icons into stamps, two trackers compare them with last
  * frame's, and each difference marks tiles as dirty. Dirty tiles are copied back from a kept
- * background image and the stamps over them drawn again, clipped to those tiles; when too much is
- * dirty, everything is redrawn. A frame runs Compose, then Touch for whatever is drawn on top,
+ * background image and the stamps over them drawn again, clipped to those tiles; both steps join
+ * neighbouring dirty tiles into rectangles and work on these. When too much is dirty, everything
+ * is redrawn. A frame runs Compose, then Touch for whatever is drawn on top,
  * then EndFrame, whose recorded cacheKey tells the next Compose whether the layer can still be
  * built on.
  */
@@ -22,6 +23,84 @@
 // Ids beyond this are not tracked (the feed's site list has about two thousand sites,
 // area codes have three digits): such a frame is drawn in full.
 constexpr int kMaxTrackedId = 1 << 16;
+
+// Calls use(piece) for the dirty part of `area`, cut into rectangles of layer pixels that do not
+// overlap. `tiles` and `rows` are the grid as MarkDirty fills it; `area` must lie on the grid and
+// not be empty. Dirty tiles side by side are joined, and so are tile rows that are dirty in the
+// same columns of `area`: for x 6 to 21 and y 6 to 21 with only tile column 0 dirty, the one
+// piece is x 6 to 7, y 6 to 21.
+template <typename Use>
+void ForEachDirtyPiece(const std::vector<quint8> &tiles, const std::vector<quint8> &rows,
+    int tilesX, const QRect &area, Use use)
+{
+    constexpr int tile = TLayerCompositor::TileSize;
+    const int tx0 = area.left() / tile;
+    const int tx1 = area.right() / tile;
+    const int tyLast = area.bottom() / tile;
+    const auto rowAt = [&](int ty) { return tiles.data() + static_cast<size_t>(ty) * tilesX; };
+    for (int ty = area.top() / tile; ty <= tyLast;) {
+        if (!rows[static_cast<size_t>(ty)]) {
+            ++ty;
+            continue;
+        }
+        const quint8 *row = rowAt(ty);
+        const int tyFirst = ty;
+        ++ty;
+        while (ty <= tyLast && std::equal(row + tx0, row + tx1 + 1, rowAt(ty) + tx0))
+            ++ty;
+        // Here ty is one past the band of equal rows. The outer tiles may stick out past the
+        // area, so the piece is cut at its edges.
+        const int top = std::max(area.top(), tyFirst * tile);
+        const int bottom = std::min(area.bottom(), ty * tile - 1);
+        for (int tx = tx0; tx <= tx1;) {
+            if (!row[tx]) {
+                ++tx;
+                continue;
+            }
+            const int start = tx;
+            while (tx <= tx1 && row[tx])
+                ++tx;
+            const int left = std::max(area.left(), start * tile);
+            const int right = std::min(area.right(), tx * tile - 1);
+            use(QRect(QPoint(left, top), QPoint(right, bottom)));
+        }
+    }
+}
+
+// Copies rectangles from one image to the same place in another. Both must have the same size
+// and four bytes per pixel. Constructing it counts as a write to `to` and changes its cacheKey.
+class TBlockCopy {
+public:
+    TBlockCopy(QImage &to, const QImage &from)
+        : m_to(to.bits())
+        , m_toStride(to.bytesPerLine())
+        , m_from(from.constBits())
+        , m_fromStride(from.bytesPerLine())
+    {
+    }
+
+    void operator()(const QRect &rect) const
+    {
+        if (rect.isEmpty())
+            return;
+        const qsizetype bytes = static_cast<qsizetype>(rect.width()) * 4;
+        uchar *to = m_to + rect.top() * m_toStride + rect.left() * 4;
+        const uchar *from = m_from + rect.top() * m_fromStride + rect.left() * 4;
+        // Full rows without padding lie end to end in both images.
+        if (bytes == m_toStride && bytes == m_fromStride) {
+            std::memcpy(to, from, static_cast<size_t>(bytes * rect.height()));
+            return;
+        }
+        for (int y = 0; y < rect.height(); ++y)
+            std::memcpy(to + y * m_toStride, from + y * m_fromStride, static_cast<size_t>(bytes));
+    }
+
+private:
+    uchar *m_to;
+    qsizetype m_toStride;
+    const uchar *m_from;
+    qsizetype m_fromStride;
+};
 
 } // namespace
 
@@ -194,7 +273,7 @@
 
 // Rectangles may reach past the layer or be empty. Clamping comes before the division because -3 /
 // 8 is 0 in C++, which would put a rectangle left of the layer on tile 0. QRect's right and bottom
-// are inclusive: x from 6 to 17 marks tiles 0 to 2.
+// are inclusive: x from 6 to 17 marks tiles 0 to 2. Also keeps m_lastDirtyTiles up to date.
 void TLayerCompositor::MarkDirty(const QRect &rect)
 {
     const int x0 = std::max(0, rect.left());
@@ -207,54 +286,27 @@
     const int tx1 = x1 / TileSize;
     for (int ty = y0 / TileSize; ty <= y1 / TileSize; ++ty) {
         quint8 *row = m_dirty.data() + static_cast<size_t>(ty) * m_tilesX;
+        // Rectangles may overlap: a tile counts only when it is marked for the first time.
+        m_lastDirtyTiles
+            += static_cast<int>(std::count(row + tx0, row + tx1 + 1, quint8{0}));
         std::fill(row + tx0, row + tx1 + 1, quint8{1});
         m_dirtyRows[static_cast<size_t>(ty)] = 1;
     }
 }
 
 // Needs both images to have the same size and four bytes per pixel; Compose sees to that first.
-// Rows are copied one by one since the strides may differ.
 void TLayerCompositor::CopyAll(QImage &layer) const
 {
-    const auto bytes = static_cast<size_t>(layer.width()) * 4;
-    uchar *dst = layer.bits();
-    const qsizetype dstStride = layer.bytesPerLine();
-    const uchar *src = m_under.constBits();
-    const qsizetype srcStride = m_under.bytesPerLine();
-    for (int y = 0; y < layer.height(); ++y)
-        std::memcpy(dst + y * dstStride, src + y * srcStride, bytes);
-}
-
+    const TBlockCopy copy(layer, m_under);
+    copy(layer.rect());
+}
+
+// The last tile may stick out past the image: at width 100, tile 12 would span 96 to 103. Passing
+// the layer's own rectangle cuts the pieces at its edges.
 void TLayerCompositor::RestoreDirty(QImage &layer) const
 {
-    uchar *dst = layer.bits();
-    const qsizetype dstStride = layer.bytesPerLine();
-    const uchar *src = m_under.constBits();
-    const qsizetype srcStride = m_under.bytesPerLine();
-    for (int ty = 0; ty < m_tilesY; ++ty) {
-        if (!m_dirtyRows[static_cast<size_t>(ty)])
-            continue;
-        const quint8 *row = m_dirty.data() + static_cast<size_t>(ty) * m_tilesX;
-        const int y0 = ty * TileSize;
-        const int y1 = std::min(layer.height(), y0 + TileSize);
-        for (int tx = 0; tx < m_tilesX;) {
-            if (!row[tx]) {
-                ++tx;
-                continue;
-            }
-            // Neighbouring dirty tiles are joined, so each pixel row of a run takes one memcpy.
-            const int start = tx;
-            while (tx < m_tilesX && row[tx])
-                ++tx;
-            const int x0 = start * TileSize;
-            // The last tile may stick out past the image: at width 100, tile 12 would span 96 to
-            // 103 and is cut at 100.
-            const int x1 = std::min(layer.width(), tx * TileSize);
-            const auto bytes = static_cast<size_t>(x1 - x0) * 4;
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(dst + y * dstStride + x0 * 4, src + y * srcStride + x0 * 4, bytes);
-        }
-    }
+    const TBlockCopy copy(layer, m_under);
+    ForEachDirtyPiece(m_dirty, m_dirtyRows, m_tilesX, layer.rect(), copy);
 }
 
 // Run this once all marking is done, as it reads the finished grid. A stamp at x 6 to 15 and y 0
@@ -295,32 +347,15 @@
         const TCover &c = covers[i];
         if (c.Kind == TCover::None)
             continue;
+        const QRect visible(QPoint(c.X0, c.Y0), QPoint(c.X1, c.Y1));
         if (c.Kind == TCover::Whole) {
-            draw(i, QRect(QPoint(c.X0, c.Y0), QPoint(c.X1, c.Y1)));
+            draw(i, visible);
             continue;
         }
         // Partly restored: only the restored tiles get the stamp again, or its rim would
-        // be blended twice where it was kept. Runs of restored tiles go in one piece.
-        for (int ty = c.Y0 / TileSize; ty <= c.Y1 / TileSize; ++ty) {
-            const quint8 *row = m_dirty.data() + static_cast<size_t>(ty) * m_tilesX;
-            const int top = std::max(c.Y0, ty * TileSize);
-            const int bottom = std::min(c.Y1, ty * TileSize + TileSize - 1);
-            const int tx1 = c.X1 / TileSize;
-            for (int tx = c.X0 / TileSize; tx <= tx1;) {
-                if (!row[tx]) {
-                    ++tx;
-                    continue;
-                }
-                const int start = tx;
-                while (tx <= tx1 && row[tx])
-                    ++tx;
-                // Here tx is one past the run. For a stamp at x 6 to 20 with only tile 1 dirty,
-                // the piece goes from 8 to 15.
-                const int left = std::max(c.X0, start * TileSize);
-                const int right = std::min(c.X1, tx * TileSize - 1);
-                draw(i, QRect(QPoint(left, top), QPoint(right, bottom)));
-            }
-        }
+        // be blended twice where it was kept. The pieces do not overlap for the same reason.
+        ForEachDirtyPiece(m_dirty, m_dirtyRows, m_tilesX, visible,
+            [&](const QRect &piece) { draw(i, piece); });
     }
 }
 
@@ -368,7 +403,7 @@
     m_keyBefore = full ? 0 : m_layerKey;
     // Until EndFrame the layer is half-way.
     m_layerValid = false;
-    m_lastDirtyTiles = 0;
+    m_lastDirtyTiles = 0; // MarkDirty counts up from here
     // Rounded up so that a partial tile at the edge is included: width 100 gives 13 tiles.
     m_tilesX = (layer.width() + TileSize - 1) / TileSize;
     m_tilesY = (layer.height() + TileSize - 1) / TileSize;
@@ -396,29 +431,28 @@
         // What was drawn on top last frame has to go even where no stamp below it changed.
         for (const QRect &r : m_lastTouched)
             MarkDirty(r);
-        for (int ty = 0; ty < m_tilesY; ++ty)
-            if (m_dirtyRows[static_cast<size_t>(ty)])
-                m_lastDirtyTiles += static_cast<int>(
-                    std::count(m_dirty.begin() + static_cast<qsizetype>(ty) * m_tilesX,
-                        m_dirty.begin() + static_cast<qsizetype>(ty + 1) * m_tilesX, 1));
-        // Which stamps lie on restored tiles. When most do (a strong second over a dense
-        // network), drawing them whole on a fresh copy is cheaper than piece by piece.
-        int touched = 0;
-        const auto cover = [&](const std::vector<TStamp> &stamps, std::vector<TCover> &out) {
-            out.clear();
-            for (const TStamp &st : stamps) {
-                out.push_back(Cover(st.Rect, layer.width(), layer.height()));
-                touched += out.back().Kind != TCover::None ? 1 : 0;
-            }
-        };
-        cover(m_spotStamps, m_spotCovers);
-        cover(m_iconStamps, m_iconCovers);
-        const int tiles = m_tilesX * m_tilesY;
-        // Either more than half of the tiles are dirty, or enough stamps are touched: of 200
-        // stamps at a share of 70, at least 141. A share above 100 turns off both tests.
-        redrawAll = WholeRedrawShare <= 100
-            && (m_lastDirtyTiles * 2 > tiles
-                || (stampCount > 64 && touched * 100 > stampCount * WholeRedrawShare));
+        // A share above 100 turns off both tests below. The first needs only the number of dirty
+        // tiles: with more than half of them dirty, no stamp has to be looked up in the grid.
+        const bool mayRedrawAll = WholeRedrawShare <= 100;
+        redrawAll = mayRedrawAll && m_lastDirtyTiles * 2 > m_tilesX * m_tilesY;
+        // With no dirty tile at all, no stamp can lie on one.
+        if (!redrawAll && m_lastDirtyTiles > 0) {
+            // Which stamps lie on restored tiles. When most do (a strong second over a dense
+            // network), drawing them whole on a fresh copy is cheaper than piece by piece.
+            int touched = 0;
+            const auto cover = [&](const std::vector<TStamp> &stamps, std::vector<TCover> &out) {
+                out.clear();
+                for (const TStamp &st : stamps) {
+                    out.push_back(Cover(st.Rect, layer.width(), layer.height()));
+                    touched += out.back().Kind != TCover::None ? 1 : 0;
+                }
+            };
+            cover(m_spotStamps, m_spotCovers);
+            cover(m_iconStamps, m_iconCovers);
+            // Of 200 stamps at a share of 70, at least 141 have to be touched.
+            redrawAll = mayRedrawAll && stampCount > 64
+                && touched * 100 > stampCount * WholeRedrawShare;
+        }
     }
     if (redrawAll) {
         if (layer.size() != m_under.size() || layer.format() != m_under.format())
@@ -431,7 +465,8 @@
         m_changedRows.assign(1, {0, layer.height() - 1});
     } else {
         // With nothing dirty the layer is not written to, so its cacheKey stays the same and the
-        // list of changed rows ends up empty.
+        // list of changed rows ends up empty. The covers are then those of an earlier frame and
+        // must not be used.
         if (m_lastDirtyTiles > 0) {
             RestoreDirty(layer);
             RedrawDirty(m_spotCovers, drawSpot);
